When several files are written together and one of them cannot be moved into place at the end, the files already moved stay replaced. The user gets an error about one file, but is left with, say, a new CSV beside an old PDF, although the joint write is documented as all or nothing.

After such a failure, files already replaced should have their previous contents back, and files that did not exist before should be gone. If one cannot be put back, the error should name it. Destinations where the old file cannot be kept aside must still be writable as today.

Confirmar writes all the temporaries first, and then a loop renames them one by one over their destinations. If the rename at index i fails, the loop deletes the temporaries from i on and throws ErrorArchivo for that file. Its own comment admits that files renamed before i stay replaced. The header promises that either every file is replaced or none is, so this last pass is where the promise breaks. The export code does add a CSV and a PDF to one joint write, so a mixed pair is a realistic outcome.

The failure does not need exotic conditions. In a folder with the sticky bit, a user can create a temporary but cannot rename it over a file that belongs to someone else. Writing the temporaries succeeds there, and only the rename is refused. By then the earlier files have already been replaced, and nothing remembers what they held, because rename drops the old directory entry.

To undo a rename I need the old file to survive it. I see two ways: copy its bytes into another temporary, or give it a second name with link. I prefer the hard link. It takes no space for the contents, which matters when the disk is nearly full, and it keeps the very same inode with its owner, mode and modification date. A copy would need read permission, would double the writing and would lose the owner. The second name is the temporary's own name plus ".prev", so it stays hidden, lies in the same folder and inherits the random suffix from mkostemp.

The result of link also tells me what undoing means. On success, Temporal records the second name in previo. If link fails with ENOENT, there was no file at the destination, since the temporary already sits in that folder. I record that in nuevo, and undoing is then an unlink of the new file. Any other error, for example from a file system without hard links, leaves both members at their defaults. I do not want to turn that into a refusal, because such destinations are written without trouble today, so the replacement simply goes ahead without a way back.

That last case must not be silent. Deshacer therefore returns the names that stay replaced, either because nothing was kept or because the restoring call itself failed, and Confirmar appends them to the cause in the exception. When everything is put back, the cause is exactly CausaArchivo(err), as now. If renaming a kept file back fails, I leave it under its hidden name, because at that point it is the only copy of the old contents.

Take a.csv holding "viejo a" and b.pdf holding "viejo b", where the rename over b.pdf fails with EPERM. Under the present lines, a.csv ends with the new contents, b.pdf keeps "viejo b", and the error names only b.pdf. Under the new lines, a.csv gets its second name before its rename. When b.pdf fails at i = 1, Deshacer renames that second name back over a.csv, so both files hold their old contents and the error still names b.pdf. If a.csv did not exist beforehand, it currently remains as a new file; with the change it is removed.

The last file needs no second name: if its rename fails, its destination has not been touched. So the link is made only while i + 1 is less than hechos.size(). A joint write of a single file, which is what EscribirArchivoEntero does, therefore makes no extra system call and behaves as before.

There is one subtle point about the file whose rename fails. Its destination and its second name may still be the same inode, and POSIX makes rename between two links to one file do nothing and report success, which would leave the hidden name behind. That file must have its second name unlinked instead, so Borrar removes previo along with the temporary, and Deshacer handles only the indexes below i. I undo from the last to the first, and sync the folder after each restoration just as the forward pass does. errno is already saved in err before any of these calls can change it.

On full success, the second names are removed after the last rename and before archivos_ is cleared. Failing to remove one does not harm the outputs, so I ignore it, as Borrar already does with temporaries. A process killed between two renames can still leave a mixed set and a hidden file; recovering from that would need a journal, which is well beyond this change.

A test should pin down that a successful write of two existing files leaves both new contents and no hidden entries in the folder. The failure cases need a destination that accepts a temporary but refuses the rename, probably a sticky folder with two users. There, the first file should recover its contents and inode, or disappear if it was new, and the error should name the second file with no extra text.

@@ -2,7 +2,8 @@
  * Writes files all or nothing. ComprobarDestino refuses names that can never become a regular
  * file. EscribirTemporal writes each set of bytes to a hidden temporary beside the resolved
  * destination, syncs it and checks its size. Confirmar renames the temporaries over their
- * destinations only after all of them were written, and syncs each folder after its rename.
+ * destinations only after all of them were written, and syncs each folder after its rename. If a
+ * rename fails, the files already replaced are put back from a second name kept beside them.
  * RutaReal resolves names so that two names for one file are caught. Every failure becomes an
  * ErrorArchivo with a Spanish cause from CausaArchivo.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -75,10 +77,18 @@
   QString ruta;     // as the user named it, for messages
   QByteArray real;  // the destination the name reaches
   QByteArray temporal;
+  QByteArray previo{};  // second name of the file being replaced; empty if none was made
+  bool nuevo = false;   // there was no file at the destination
 };
+
+void BorrarPrevios(const QList<Temporal>& hechos) {
+  for (const Temporal& t : hechos)
+    if (!t.previo.isEmpty()) ::unlink(t.previo.constData());
+}
 
 void Borrar(const QList<Temporal>& hechos) {
   for (const Temporal& t : hechos) ::unlink(t.temporal.constData());
+  BorrarPrevios(hechos);
 }
 
 Temporal EscribirTemporal(const QString& ruta, const QByteArray& datos) {
@@ -137,6 +147,37 @@
   ::close(fd);
 }
 
+// Gives the file about to be replaced a second name beside it, so that Deshacer can put it back.
+// A hard link takes no space for the contents and keeps the owner, the mode and the date. Where
+// none can be made, the replacement goes on without it.
+void GuardarPrevio(Temporal& t) {
+  const QByteArray previo = t.temporal + ".prev";
+  if (::link(t.real.constData(), previo.constData()) == 0)
+    t.previo = previo;
+  else
+    t.nuevo = errno == ENOENT;
+}
+
+// Undoes the first `cuantos` renames, the last one first. Returns the files that stay replaced,
+// as the user named them. A second name that cannot be renamed back is left on the disk, because
+// it is then the only copy of the old file.
+QStringList Deshacer(const QList<Temporal>& hechos, int cuantos) {
+  QStringList quedan;
+  for (int i = cuantos - 1; i >= 0; --i) {
+    const Temporal& t = hechos[i];
+    bool vuelto = false;
+    if (!t.previo.isEmpty())
+      vuelto = ::rename(t.previo.constData(), t.real.constData()) == 0;
+    else if (t.nuevo)
+      vuelto = ::unlink(t.real.constData()) == 0;
+    if (vuelto)
+      SincronizarCarpeta(t.real);
+    else
+      quedan.prepend(t.ruta);
+  }
+  return quedan;
+}
+
 }  // namespace
 
 void EscrituraConjunta::Agregar(const QString& ruta, QByteArray datos) {
@@ -144,8 +185,8 @@
 }
 
 // The work runs in three passes: every destination is checked and duplicates are refused by
-// resolved path, every temporary is written, and then the renames follow in order. archivos_ is
-// cleared only after full success.
+// resolved path, every temporary is written, and then the renames follow in order. A rename that
+// fails undoes the ones before it. archivos_ is cleared only after full success.
 void EscrituraConjunta::Confirmar() {
   QSet<QString> vistos;
   for (const auto& [ruta, datos] : archivos_) {
@@ -163,14 +204,21 @@
     throw;
   }
   for (int i = 0; i < hechos.size(); ++i) {
+    // The last file needs no second name: if its rename fails, it is still the old one.
+    if (i + 1 < hechos.size()) GuardarPrevio(hechos[i]);
     if (::rename(hechos[i].temporal.constData(), hechos[i].real.constData()) != 0) {
       const int err = errno;
-      // The temporaries from i on are deleted; files renamed before i stay replaced.
+      // The temporaries from i on are deleted, and the files renamed before i are put back.
       Borrar(hechos.mid(i));
-      throw ErrorArchivo(hechos[i].ruta, CausaArchivo(err));
+      const QStringList quedan = Deshacer(hechos, i);
+      QString causa = CausaArchivo(err);
+      if (!quedan.isEmpty())
+        causa += QStringLiteral("; ya quedaron reemplazados: %1").arg(quedan.join(QStringLiteral(", ")));
+      throw ErrorArchivo(hechos[i].ruta, causa);
     }
     SincronizarCarpeta(hechos[i].real);
   }
+  BorrarPrevios(hechos);
   archivos_.clear();
 }
 
